When a dimensioning command refuses because scales differ, the message only says that they differ. The user cannot tell which values were compared: two elements of unlike scale, or one element against the drawing scale. They have to query the scales separately to decide what to correct.

The refusal should also state the two scales that were compared, precisely enough that they never look equal. This applies to the scale check on the reference elements and to the check on a dimension picked to continue a baseline group. With no element picked, the message stays as it is. What is accepted or refused must not change.

Both refusals concerned here, in `referenceScalesAgree` and in `A_check_element_scale::DoIt`, end in the same call, `C_message(messageScalesDiffer).show()`. That shows the bare catalogue entry 199. The code has just compared two concrete numbers at that point, and it throws them away. The user learns that something is wrong but not by how much, or whether the drawing scale was one side of the comparison.

The need is greatest when only one element was picked. A point taken without an element arrives as null, and the element is then compared with the drawing scale. Nothing in the message hints at that. A user who dimensions from a line at scale 0.5 to a free point in a drawing at scale 1 reads that scales differ, although they picked only one thing that has a scale. Showing 0.5 and 1 explains the refusal at once.

The texts shown to users live in the numbered catalogue, so I do not want to write new words into this file. Numbers need no catalogue entry, so I append just the two scales in parentheses to entry 199. `C_message` already has a composing constructor for this: code 1 appends a catalogue entry, code 2 appends a text, and 0 ends the list. It keeps its own copy of the result, so passing `c_str()` of a local string is safe. That constructor also replaces catalogue entry 374 with the composed text. Entry 374 is probably a scratch entry, but it should be checked that nothing expects its old text after a refusal. The alternative is a separate note beside the prompt, but that would split one refusal over two places on the screen.

Both refusals go through one helper, `showScalesDiffer`, so the order of the numbers follows one rule. Two elements appear in the order of the element list. A single element comes first and the drawing scale second, whichever of the two entries is null. `A_check_element_scale` passes its picked dimension and `nullptr`, which yields the dimension's scale followed by the drawing scale, the same pair it has just compared. If there is no element at all, there is no picked scale to report, so the helper falls back to the plain entry 199. That case is reachable in `A_check_element_scale`, where a null `dimension` is refused too.

The precision matters. `isRatioNearOne` accepts ratios strictly between 0.999999 and 1.000001, so scales of 1 and 1.000002 are refused. A plain `%g` writes six significant digits and would print both as 1, giving a message that contradicts itself. With `%.8g` they read 1 and 1.000002, while ordinary scales such as 0.5 stay short. Eight digits resolve a relative difference of about one part in ten million at worst, which is finer than the tolerance. The decimal sign follows the C locale, and the slash between the numbers keeps them readable even with a comma.

For two elements at scales 0.5 and 0.2, the present lines show entry 199 alone and `referenceScalesAgree` returns false. With the new lines the box shows entry 199 followed by " (0.5 / 0.2)", and the return value is still false. For a picked dimension at scale 2 in a drawing at scale 1, `A_check_element_scale` still answers 1, and the message now ends in " (2 / 1)".

The decisions themselves must not move. In `referenceScalesAgree` I fetch the two elements once and pass them to `scalesAgree`, the comparison that `listedScalesAgree` also makes, because the helper needs the same pointers. `suppressAssociativeWarning` is still reset before the comparison. `listedScalesAgree` remains for its other callers, such as the dimension editing steps, and still shows nothing itself.

A test should pin down the composed text for two elements, and for a single element in either list position, with the element's scale first both times. It should also cover the pair 1 and 1.000002, to guard the digits, and an empty list in `A_check_element_scale`, which must show the plain entry and answer 1. Any existing test that compares the whole box text with entry 199 would have to allow for the numbers, and I should check whether one does.

@@ -16,6 +16,9 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int messageParallelLines = 191;
@@ -23,6 +26,10 @@
 constexpr int messageArcLengthStyle = 647;
 constexpr int messagePointWithoutElement = 959;
 constexpr int messageApproximateIntersection = 1029;
+
+// The codes of a composed C_message: what the argument after each one appends.
+constexpr int appendEntry = 1;
+constexpr int appendText = 2;
 
 constexpr int hvArcLength = 0x10;
 
@@ -46,6 +53,31 @@
 {
     C_message(messageArcLengthStyle).show();
     return 1;
+}
+
+// Eight significant digits keep apart any two scales that isRatioNearOne tells apart; the six of
+// a plain %g would write 1 and 1.000002 alike.
+std::string scaleText(double scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", scale);
+    return text;
+}
+
+// The refusal with the compared scales behind the catalogue text, as " (0.5 / 1)": two elements
+// in the order given, a single one before the drawing scale.
+void showScalesDiffer(C_geometric *a, C_geometric *b)
+{
+    C_geometric *first = a ? a : b;
+    if (!first) {
+        // Nothing was picked, so there is no scale to name.
+        C_message(messageScalesDiffer).show();
+        return;
+    }
+    const double other = a && b ? b->getScale() : settings().getScale();
+    const std::string scales =
+        " (" + scaleText(first->getScale()) + " / " + scaleText(other) + ")";
+    C_message(appendEntry, messageScalesDiffer, appendText, scales.c_str(), 0).show();
 }
 
 } // namespace
@@ -77,8 +109,10 @@
     // Reset before the scale test, so that a suppression left by an earlier check does not
     // survive, even when this one refuses.
     CDIMENSION::suppressAssociativeWarning = 0;
-    if (!listedScalesAgree(data)) {
-        C_message(messageScalesDiffer).show();
+    C_geometric *first = listedElement(data, 0);
+    C_geometric *second = listedElement(data, 1);
+    if (!scalesAgree(first, second)) {
+        showScalesDiffer(first, second);
         return false;
     }
     // Told beside the prompt: a box would take the clicks meant for the next points.
@@ -115,7 +149,7 @@
     C_geometric *dimension = listedElement(data, 0);
     if (dimension && isRatioNearOne(settings().getScale(), dimension->getScale()))
         return 0;
-    C_message(messageScalesDiffer).show();
+    showScalesDiffer(dimension, nullptr);
     return 1;
 }
 
